Several life-cycle tests of the grid bundle independent cases into one function. The settings table for Assign, the AssignCells cases, the effects of Loaded, the references to deleted components and the descendant slots all stop at the first failed check, so one fault hides the results of the cases after it. Each of these cases should run and report separately, with a copied setting identified by its name. The checks for a deleted picture container and a deleted cell control should also prove that the reference existed beforehand. Keep the existing checks; combined test names may give way to narrower ones.

The weakness here is in how the tests report, not in what the grid does. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. A function that checks several unrelated things therefore tells me about the first fault and stays silent about everything below it. Five functions in this class have that shape, and each of them covers cases that have no need of one another.

The clearest one is assign_copies_every_listed_setting. It builds a table of Copied_Setting entries and loops over them inside one test. Suppose Assign stops copying the filter drop-down. The FilterDropDown entry sets the height to 321 on the source, the target does not get 321, and QVERIFY2 returns from the function. ScrollWidth, the last entry, is then never tried, so a second fault there only appears after the first is mended.

Qt Test already has the tool for this: a slot with the _data suffix supplies rows, and the test function runs once for each row. I keep the table as it stands and let assign_copies_every_listed_setting_data turn each entry into a row tagged with its name. With the same fault, the FilterDropDown row fails under its own tag, and the ScrollWidth row still runs and reports whether 11 arrived. The tag takes over the job of the message argument, so plain QVERIFY is enough.

A row has to carry the whole entry, because the entry holds the two functions that set and read the setting. Copied_Setting therefore needs Q_DECLARE_METATYPE, placed outside the anonymous namespace and before the class that fetches it. Passing only an index would avoid the declaration, but both functions would then need access to a shared table, and the table would have to move. Collecting failures by hand inside the loop would duplicate what the framework does already.

While each row has its own source and target, I can also check the source. The present lines verify that the target lacks the setting before Assign and has it afterwards, but they never ask whether the setter took effect on the source. If it did not, the final check would fail and point at Assign, which is the wrong place to look. Checking the source before the copy separates the two faults, and checking it again afterwards pins down that copying takes nothing away from it.

The AssignCells test uses one source for three targets: a smaller one, a larger one, and one that copies after column 1 is hidden. The cases only share how the source is filled, so that part becomes a helper, Fill_Copy_Source, and each case gets its own grids. The hidden-column case also changes the source, which makes a fresh source per case the cleaner arrangement. For the larger target I also check the text at column 1, row 1, as the smaller case already does.

The comment above that test speaks of hidden columns on either side, but the code only hides a column on the source. I do not want to claim more than is tested, so the new comment mentions the source alone. What a target with hidden columns does probably deserves a case as well, but I would have to check the intended result first.

loaded_completes_the_grid checks four effects of a single Loaded call: the fitted column width, the cursor that OldCursor returns, the change from csTheme to csClassic, and the recorded column order. If the width check fails, for instance because of an odd font, the other three effects go untested. Each effect becomes a test that prepares only what it needs. The neighbouring test for the themed style already calls Loaded on an otherwise untouched grid, so this arrangement is not new to the class.

The test for deleted components is the longest chain. It takes one grid through a synchronised grid, a picture container, a cell control and an image list. The present order means that a fault with the synchronised grid hides the other three. These become four tests, and the size, show and exposure steps that they share go into Show_Ten_Rows, which answers whether the window was exposed, so the caller can wrap it in QVERIFY.

Two of those chained checks are also weaker than they look. The test expects PictureContainer to be nullptr after the container is deleted, and CellControls(2, 5) to be nullptr after the control is deleted. Neither the container nor the control is read back while it is alive. If SetCellControls(2, 5, edit) did nothing at all, the cell would presumably answer nullptr and the present check would pass. With a comparison against edit before the deletion, that same fault fails at once. I do the same for the container.

Splitting the chain has one cost that I want to cover. Today the row insertions, removals and hiding for the cell control run on a grid whose synchronised grid is already gone, so they exercise that combination by accident. In separate tests it would disappear. I therefore let the synchronised-grid test insert, remove, hide and unhide a row after its last check, which keeps those operations running against the cleared reference.

The image list differs from the other three, because the grid is meant to draw from its own copy rather than forget anything. Its checks stay as they are: the list is still there with one image after the caller's list is deleted, and red still shows in column 3, row 3 after a resize. The new name says that the list is copied, so a failure there is not mistaken for a dangling reference.

slots_for_descendants mixes two subjects. The first part shows that the empty slots leave a plain grid alone and that CellImageList answers with the grid's images. The second pastes one value into a block on a Hooked_Grid and expects begin and end from the hooks. The paste depends on the clipboard, so it may fail for reasons that have nothing to do with the slots, and it belongs in a separate test.

The remaining effect is on test names. Someone who runs a single function by name has to use the narrower names for the split cases, while assign_copies_every_listed_setting and assign_cells_sizes_the_target_first keep theirs. The cleanup slot runs after every function and every data row, so the theme state is still reset between cases. More windows are shown than before, one for each reference test, which I accept in exchange for independent results.

@@ -62,7 +62,29 @@
   std::function<bool(TZadIrururOziz&)> copied;
 };
 
+// Puts the grid on screen with ten rows and five columns; answers whether it
+// showed.
+bool Show_Ten_Rows(TZadIrururOziz& grid) {
+  grid.SetRowCount(10);
+  grid.SetColCount(5);
+  grid.resize(400, 300);
+  grid.show();
+  return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The grid whose cells are copied: nine columns and thirty rows, a text near
+// the top and a coloured one in the last cell.
+void Fill_Copy_Source(TZadIrururOziz& grid) {
+  grid.SetColCount(9);
+  grid.SetRowCount(30);
+  grid.SetCellEx(8, 29, "last");
+  grid.SetCellEx(1, 1, "first");
+  grid.GetCellProperties(8, 29)->SetBrushColor(clYellow);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Copied_Setting)
 
 class GridLifeCycleTest : public QObject {
   Q_OBJECT
@@ -77,9 +99,10 @@
     QVERIFY(grid.AutoFilterUpdate());
   }
 
-  // Each setting is changed on a source grid alone; a target that copies
-  // the source has it.
-  void assign_copies_every_listed_setting() {
+  // Each setting is a row of its own, so that one that is not copied leaves
+  // the others tested.
+  void assign_copies_every_listed_setting_data() {
+    QTest::addColumn<Copied_Setting>("setting");
     const std::vector<Copied_Setting> table = {
         {"FilterDropDown", [](auto& g) { g.FilterDropDown().SetHeight(321); },
          [](auto& g) { return g.FilterDropDown().Height() == 321; }},
@@ -135,25 +158,26 @@
         {"ScrollType", [](auto& g) { g.SetScrollType(ssFlat); }, [](auto& g) { return g.ScrollType() == ssFlat; }},
         {"ScrollWidth", [](auto& g) { g.SetScrollWidth(11); }, [](auto& g) { return g.ScrollWidth() == 11; }},
     };
-    for (const Copied_Setting& row : table) {
-      TZadIrururOziz source, target;
-      row.set(source);
-      QVERIFY2(!row.copied(target), row.name);
-      target.Assign(source);
-      QVERIFY2(row.copied(target), row.name);
-    }
-  }
-
-  // A target smaller than the source takes the source's size and every
-  // cell; a larger one shrinks to it. Hidden columns on either side stay
-  // out of the copy.
+    for (const Copied_Setting& row : table) QTest::newRow(row.name) << row;
+  }
+
+  // The setting is changed on a source grid alone; a target that copies the
+  // source has it, and the source keeps it.
+  void assign_copies_every_listed_setting() {
+    QFETCH(Copied_Setting, setting);
+    TZadIrururOziz source, target;
+    setting.set(source);
+    QVERIFY(setting.copied(source));
+    QVERIFY(!setting.copied(target));
+    target.Assign(source);
+    QVERIFY(setting.copied(target));
+    QVERIFY(setting.copied(source));
+  }
+
+  // A target smaller than the source takes the source's size and its cells.
   void assign_cells_sizes_the_target_first() {
     TZadIrururOziz source;
-    source.SetColCount(9);
-    source.SetRowCount(30);
-    source.SetCellEx(8, 29, "last");
-    source.SetCellEx(1, 1, "first");
-    source.GetCellProperties(8, 29)->SetBrushColor(clYellow);
+    Fill_Copy_Source(source);
     TZadIrururOziz smaller;
     smaller.SetColCount(3);
     smaller.SetRowCount(4);
@@ -163,7 +187,12 @@
     QCOMPARE(smaller.GetCellEx(8, 29), QString("last"));
     QCOMPARE(smaller.GetCellEx(1, 1), QString("first"));
     QCOMPARE(smaller.GetCellProperties(8, 29)->BrushColor(), clYellow);
-
+  }
+
+  // A target larger than the source shrinks to the source's size.
+  void assign_cells_shrinks_a_larger_target() {
+    TZadIrururOziz source;
+    Fill_Copy_Source(source);
     TZadIrururOziz larger;
     larger.SetColCount(12);
     larger.SetRowCount(50);
@@ -172,7 +201,13 @@
     QCOMPARE(larger.ColCount(), 9);
     QCOMPARE(larger.RowCount(), 30);
     QCOMPARE(larger.GetCellEx(8, 29), QString("last"));
-
+    QCOMPARE(larger.GetCellEx(1, 1), QString("first"));
+  }
+
+  // A column hidden on the source stays out of the copy.
+  void assign_cells_leaves_a_hidden_column_out() {
+    TZadIrururOziz source;
+    Fill_Copy_Source(source);
     source.HideColumn(1);
     TZadIrururOziz shown;
     shown.AssignCells(source);
@@ -181,20 +216,35 @@
     QCOMPARE(shown.GetCellEx(1, 1), QString());
   }
 
-  void loaded_completes_the_grid() {
-    TZadIrururOziz grid;
-    // AutoSize fits the columns to what they hold by then.
+  // AutoSize fits the columns to what they hold by the time of Loaded.
+  void loaded_fits_the_columns_with_auto_size() {
+    TZadIrururOziz grid;
     grid.SetAutoSize(true);
     const int narrow = grid.ColWidths(2);
     grid.SetCellEx(2, 1, QString(40, QLatin1Char('W')));
+    grid.Loaded();
+    QVERIFY(grid.ColWidths(2) > narrow);
+  }
+
+  void loaded_notes_the_cursor() {
+    TZadIrururOziz grid;
     grid.setCursor(Qt::CrossCursor);
+    grid.Loaded();
+    QCOMPARE(grid.OldCursor().shape(), Qt::CrossCursor);
+  }
+
+  // Without a desktop theme the themed style becomes the classic one.
+  void loaded_makes_the_themed_style_classic_without_a_theme() {
+    TZadIrururOziz grid;
     QCOMPARE(grid.ControlLook().ControlStyle(), csTheme);
     grid.Loaded();
-    QVERIFY(grid.ColWidths(2) > narrow);
-    QCOMPARE(grid.OldCursor().shape(), Qt::CrossCursor);
-    // Without a desktop theme the themed style becomes the classic one.
     QCOMPARE(grid.ControlLook().ControlStyle(), csClassic);
-    // The column order starts at Loaded: a later move is recorded.
+  }
+
+  // The column order starts at Loaded: a later move is recorded.
+  void loaded_starts_the_column_order() {
+    TZadIrururOziz grid;
+    grid.Loaded();
     grid.MoveColumn(1, 3);
     QCOMPARE(grid.ColumnAtPosition(3), 1);
   }
@@ -225,18 +275,13 @@
   }
 
   // A component the grid refers to but does not own may go first: the grid
-  // forgets it and goes on without it (each reference is used after its
-  // component was deleted).
-  void references_to_components_that_go_are_cleared() {
-    TZadIrururOziz grid;
-    grid.SetRowCount(10);
-    grid.SetColCount(5);
-    grid.resize(400, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-
-    // The synchronised grid: current row and column, scrolling and moves
-    // follow it while it lives.
+  // forgets it and goes on without it (here and in the next two tests the
+  // reference is used after its component was deleted).
+  // The synchronised grid: current row and column, scrolling and moves
+  // follow it while it lives.
+  void a_synchronised_grid_that_goes_is_forgotten() {
+    TZadIrururOziz grid;
+    QVERIFY(Show_Ten_Rows(grid));
     auto* other = new TZadIrururOziz;
     other->SetRowCount(10);
     other->SetColCount(5);
@@ -255,20 +300,35 @@
     grid.MoveRow(1, 4);
     grid.MoveColumn(1, 3);
     QCOMPARE(grid.Row(), 3);
-
-    // The picture container of the cells' HTML pictures.
+    // The other row operations go on without it too.
+    grid.InsertRows(1, 1, true);
+    grid.RemoveRows(1, 1);
+    grid.HideRow(5);
+    grid.UnHideRow(5);
+  }
+
+  // The picture container of the cells' HTML pictures.
+  void a_picture_container_that_goes_is_forgotten() {
+    TZadIrururOziz grid;
+    QVERIFY(Show_Ten_Rows(grid));
     auto* container = new TPictureContainer;
     container->Items.Add()->Name = "logo";
     grid.SetPictureContainer(container);
     grid.SetCellEx(1, 1, "<IMG SRC=\"logo\"> text");
+    QVERIFY(grid.PictureContainer() == container);
     delete container;
     QCOMPARE(grid.PictureContainer(), nullptr);
     grid.viewport()->grab();
-
-    // A control placed in a cell: the row operations that move the
-    // controls along pass over it, and the cell no longer names it.
+  }
+
+  // A control placed in a cell: the row operations that move the controls
+  // along pass over it, and the cell no longer names it.
+  void a_cell_control_that_goes_is_forgotten() {
+    TZadIrururOziz grid;
+    QVERIFY(Show_Ten_Rows(grid));
     auto* edit = new QLineEdit;
     grid.SetCellControls(2, 5, edit);
+    QVERIFY(grid.CellControls(2, 5) == edit);
     delete edit;
     grid.InsertRows(1, 1, true);
     grid.MoveRow(2, 3);
@@ -278,8 +338,12 @@
     grid.CellControlsUpdate(false);
     QCOMPARE(grid.CellControls(2, 5), nullptr);
     grid.viewport()->grab();
-
-    // The image list is a value: the grid draws from its own copy of it.
+  }
+
+  // The image list is a value: the grid draws from its own copy of it.
+  void the_image_list_is_copied() {
+    TZadIrururOziz grid;
+    QVERIFY(Show_Ten_Rows(grid));
     auto* images = new QList<QImage>{QImage(12, 12, QImage::Format_RGB32)};
     (*images)[0].fill(Qt::red);
     grid.SetGridImages(images);
@@ -335,8 +399,9 @@
     plain.DoComboDropDown(1, 1);
   }
 
-  // The empty slots do nothing in the grid; a descendant's are called.
-  void slots_for_descendants() {
+  // The empty slots do nothing in the grid, and the images of a cell are the
+  // grid's.
+  void slots_of_the_plain_grid() {
     TZadIrururOziz plain;
     bool handled = false;
     plain.ScrollHook(3, handled);
@@ -348,8 +413,11 @@
     plain.SetGridImages(&images);
     QVERIFY(plain.CellImageList(1, 1) != nullptr);
     QCOMPARE(*plain.CellImageList(1, 1), images);
-
-    // A smart paste of one value into a block runs between the paste hooks.
+  }
+
+  // A descendant's slots are called: a smart paste of one value into a block
+  // runs between the paste hooks.
+  void paste_hooks_of_a_descendant_are_called() {
     Hooked_Grid grid;
     grid.SetOptions(grid.Options() | goEditing);
     grid.Navigation().SetAllowSmartClipboard(true);
